Some options take either a file name or a lone dash for a standard stream, and their value is written as FILE|- in the help. The bash completion never suggests that dash, and for an encode option written this way it suggests nothing at all. After such options, completion should suggest file names and the dash, so that users can discover streaming from the shell. Options without the dash should complete as before.

The completion script sorts each option's spellings by what may follow them, using `completion` and, for `Completion::None`, whether `value` is empty. Nothing there looks at the text of the value, so an option with `Completion::File` always gets the plain `compgen -f` branch, even when its value name says that a dash is accepted. The documented usage of export has exactly such an option, `--y4m FILE|-`. Its table entry probably sets `Completion::File`, in which case the user is offered files and never learns from the shell that `-` works.

Encode is worse off, because its options are read from help text and only the exact word `FILE` earns `Completion::File`. Take a line such as `  --stats FILE|-      write the figures`. Today its value is `FILE|-`, its completion stays `None`, and the script gets `--stats) return ;;`, which offers nothing. When `ReadOptionLine` accepts `FILE|-` as well, the option counts as a file option, and the script gets `--stats) COMPREPLY=($(compgen -f -- "$cur") $(compgen -W '-' -- "$cur")); return ;;`. An option `-o, --output FILE` still lands in `files` as `-o|--output`, with the same branch text as before.

I could add another `Completion` value for this, but that enum belongs to the option tables, and every table would then have to state something its value name already says. Reading the `|-` ending of `value` keeps one source of truth and serves both the tables and encode's parsed help. I still require `Completion::File`, so the table keeps its say over whether files are offered at all. Splitting the value at every `|` and offering all the literal words would be more general, but it would need a rule for telling placeholders from words, and the dash needs none.

The dash options need their own case branch, because adding `-` to the common file branch would suggest it after options that may not accept it. `compgen -W '-'` filters by `$cur`, so the dash appears when the word is empty or is itself `-`, and disappears once a name such as `mov` is begun. One cost is that, on an empty word in a directory with a single file, Tab no longer fills in that file at once, since there are two candidates. I accept that, because one typed letter resolves it. The new branch returns like its neighbours, so a `-` typed as the value is not mistaken for the start of an option. It is also written only when it has patterns, since an empty pattern list is a syntax error in bash.

A test should pass encode help with one `FILE` option and one `FILE|-` option, then check that only the second one's branch contains `compgen -W '-'` and that its spelling no longer stands before a bare `return ;;`. A hand-built `CommandDoc` with a `Completion::File` option and the value `FILE|-` covers the table side. A command without any dash option should get no dash branch.

@@ -31,9 +31,9 @@
             o.value = word;
         }
     }
-    // Only the exact word FILE earns file completion; options with other values keep
-    // Completion::None, and BashCompletion then offers nothing after them.
-    if (o.value == "FILE") o.completion = Completion::File;
+    // Only FILE, alone or with the dash of a standard stream, earns file completion; options with
+    // other values keep Completion::None, and BashCompletion then offers nothing after them.
+    if (o.value == "FILE" || o.value == "FILE|-") o.completion = Completion::File;
     return !o.spellings.empty();
 }
 
@@ -160,14 +160,22 @@
     b += "--help --version' -- \"$cur\"))\n        return\n    fi\n";
     b += "    case ${COMP_WORDS[1]} in\n";
     for (const CommandDoc& c : commands) {
-        // words collects all spellings, while the other three are case patterns joined with |, by
-        // what may follow the option: "-o, --output FILE" adds "-o|--output" to files. A switch
-        // goes into words alone.
-        std::string words, files, dirs, values;
+        // words collects all spellings, while the other four are case patterns joined with |, by
+        // what may follow the option: "-o, --output FILE" adds "-o|--output" to files, and
+        // "--y4m FILE|-" adds "--y4m" to streams. A switch goes into words alone.
+        std::string words, files, streams, dirs, values;
         for (const OptionDoc& o : c.options) {
+            // A file value whose name ends in "|-" may also be a lone dash, for a standard stream.
+            const size_t length = o.value.size();
+            const bool stream = o.completion == Completion::File && length > 2 &&
+                                o.value.compare(length - 2, 2, "|-") == 0;
             for (const std::string& s : o.spellings) {
                 words += s + " ";
-                if (o.completion == Completion::File) files += (files.empty() ? "" : "|") + s;
+                if (stream) {
+                    streams += (streams.empty() ? "" : "|") + s;
+                } else if (o.completion == Completion::File) {
+                    files += (files.empty() ? "" : "|") + s;
+                }
                 if (o.completion == Completion::Directory) dirs += (dirs.empty() ? "" : "|") + s;
                 if (o.completion == Completion::None && !o.value.empty()) values += (values.empty() ? "" : "|") + s;
             }
@@ -176,6 +184,11 @@
         // Each branch is written only when it has patterns, since an empty pattern list is a
         // syntax error in bash.
         if (!files.empty()) b += "        " + files + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+        // The dash is offered beside the files as long as nothing else has been typed.
+        if (!streams.empty()) {
+            b += "        " + streams +
+                 ") COMPREPLY=($(compgen -f -- \"$cur\") $(compgen -W '-' -- \"$cur\")); return ;;\n";
+        }
         if (!dirs.empty()) b += "        " + dirs + ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
         // The value is free text, so the function returns before operands or options could be
         // offered in its place.
